When a run fails with an error inside the generation loop or later, varsk prints only the error text, so in a long run nobody can tell which generation was being made. Please have such failures also say where the run was, with the generation number while generations are being made. Errors while reading the configuration or setting up the simulator should print as they do today. Two other messages need correcting: running out of memory while the simulator is constructed is blamed on the generation loop, and a stop that carries no place prints a gap instead of one.

The last two handlers in main print very little. The std::exception handler writes a newline, e.what() and another newline, and the catch-all handler writes "Caught unknown exception." Neither looks at stage or at the simulator, although both variables are declared before the try block and are therefore in scope. The information a user needs is already held by the program, and only the bad_alloc handler uses it.

This matters most for long runs. The simulator's progress lines can be up to 10000 generations apart, so the last one on the screen locates a failure only roughly. An error about a trait value or a genotype is much easier to investigate when the generation is known, because demography and mutation settings can differ from one generation to the next. The same holds for the named allocation errors that Allocation::fail throws, which say what was being allocated but probably not in which generation.

The bad_alloc handler also shows why the present record is awkward to extend. stage is a std::string holding a piece of message text, and the handler compares it with the literal "in the generation loop" to decide whether a generation can be given. If I copied that test into two more handlers, three comparisons would have to match the text assigned in the try block, and rewording the message would silently lose the number.

There is also an inaccuracy in that arrangement. stage is set to the generation loop before std::make_unique<Simulator> runs, so an allocation failure in the constructor is reported as happening in the loop. The handler tests the simulator pointer and leaves the number out, but the text still names the wrong phase. I want a separate stage for the construction, and the loop stage set only once the simulator exists.

So I replace the string with an enumeration, RunStage, whose values follow the order of the run. A small value type, RunPlace, joins a stage to a generation, and one output operator turns it into words. The phrases already in use stay word for word: "while reading the configuration", "in the generation loop", "at the final report" and "while writing the seed file". The only new phrase is "while setting up the simulator".

RunPlace stores the generation as a number and does not point to the simulator. The bad_alloc handler frees the simulator before it writes, since the message needs memory too, so anything the message says about the simulator has to be read first. place_of does that reading. It calls current_generation() only when the stage is the generation loop, and that stage is entered after the pointer is set, so no null test is needed. This makes the order of the two assignments around make_unique important, and a comment there says so.

For ordinary errors I add a line after the existing text and leave the text itself alone. Suppose an error whose what() is "bad trait value" is thrown while generation 12 is made. Today standard error gets an empty line and then "bad trait value". Afterwards the same two lines are followed by "[varsk] The run failed in the generation loop (generation 12)." Anything that searches the output for the old message still finds it, and the exit status is still 1.

I do not want that line for every failure. A mistake in a configuration file or on the command line is an ordinary event, and its message probably names the block or word at fault already, so "The run failed while reading the configuration" would only be noise. The simulator's constructor throws when a component is missing, and there too the message is about the configuration. report_failed_stage therefore returns without writing when the stage comes before the generation loop. The enumeration's order makes that a single comparison.

An alternative would be to wrap simulate_all in a handler that rethrows with the generation added to the message. That would replace the original exception with a new one, and it would have to step around both bad_alloc and StopSignal::Stopped. Stopped is deliberately not a std::exception, so that no error handler rewraps it. Adding the place where the messages are finally written leaves every exception as it was thrown.

The Stopped handler has a related gap. StopSignal::check() throws with an empty where and leaves it to the catcher to fill in, and main is the last catcher. The simulator probably fills it in for stops inside the loop, but if an empty one arrives here, the present line reads "[Simulator] Stopped by SIGINT ; no seed file written." With the new code a stop in generation 12 that carries no place reads "Stopped by SIGINT in the generation loop (generation 12); no seed file written." A where that is already filled in is printed unchanged.

That fallback also makes the explicit throw after update_final() unnecessary. Those lines build a Stopped with "at the final report" by hand. Calling StopSignal::check() at the same point throws the same signal with an empty place, and since the stage is still the final report, the handler writes the same words. The message and the exit status, 128 plus the signal number, do not change. The stage moves on to the seed file only after that check, which is what keeps this true.

For running out of memory, the messages from inside the loop stay the same: at generation 12 it is still "[varsk] Out of memory in the generation loop (generation 12)." What differs is the constructor case, which today gives "[varsk] Out of memory in the generation loop." and will give "[varsk] Out of memory while setting up the simulator." The order of the steps is also kept: first the place is read, then the simulator is released, then the reserve is given back, and only then is anything written. The output operator writes literals and an integer, so it builds no strings of its own.

The simulator's state at the moment of failure deserves a thought. current_generation() is the number of the generation the next call makes, and it advances by one when a generation is done, so during a failure it should name the generation being made. The bad_alloc message already relies on this. Once simulate_all() has returned, the number is one past the last generation, which would mislead at the final report, so the place gives no number there.

A test should pin down a run that fails with an ordinary error in a known generation, checking that the original message is followed by the line with that number and that the status is 1. A second should check that a configuration error prints no "The run failed" line. A third should send a stop signal during the final report and expect the present wording and no seed file. The constructor's memory failure is hard to provoke reliably from outside, so I would check that one by reading the order of the stage assignments.

@@ -1,4 +1,5 @@
-// The program entry: wires the command line to the simulation builder and the simulator.
+// The program entry: wires the command line to the simulation builder and the simulator, and
+// says where the run was when it ends early.
 
 #include "config/CommandLine.hpp"
 #include "config/Parameters.hpp"
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -70,6 +72,47 @@
     // Without /proc the run goes on with the defaults, which only cost time.
 }
 
+// The stages of a run, in order.
+enum class RunStage { configuration, setup, generation_loop, final_report, seed_file };
+
+// Where a run was when it ended early. It does not refer to the simulator, whose memory may
+// have to be given back before the message can be written.
+struct RunPlace {
+    RunStage stage;
+    uint64_t generation; ///< the generation being made; 0 outside the generation loop
+};
+
+// Asks the simulator only in the generation loop, a stage entered once the simulator exists.
+RunPlace place_of(RunStage stage, const Simulator *simulator) {
+    const bool in_loop = stage == RunStage::generation_loop;
+    return RunPlace{stage, in_loop ? simulator->current_generation() : 0};
+}
+
+// Completes "Out of memory ...", "Stopped by SIGINT ..." and "The run failed ...".
+std::ostream &operator<<(std::ostream &os, const RunPlace &place) {
+    switch (place.stage) {
+    case RunStage::configuration:
+        return os << "while reading the configuration";
+    case RunStage::setup:
+        return os << "while setting up the simulator";
+    case RunStage::generation_loop:
+        return os << "in the generation loop (generation " << place.generation << ")";
+    case RunStage::final_report:
+        return os << "at the final report";
+    case RunStage::seed_file:
+        return os << "while writing the seed file";
+    }
+    return os;
+}
+
+// The line after an error's own message. Errors before the generation loop are about the
+// configuration, and a place would add nothing to them.
+void report_failed_stage(const RunPlace &place) {
+    if (place.stage < RunStage::generation_loop)
+        return;
+    std::cerr << "[varsk] The run failed " << place << ".\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -79,8 +122,8 @@
         return print_information(argc, argv);
     std::cout << "varsk\n\n";
     StopSignal::install();
-    // Where the run is, for the last-resort message when memory runs out.
-    std::string stage = "while reading the configuration";
+    // Where the run is, for the message when it ends early.
+    RunStage stage = RunStage::configuration;
     std::unique_ptr<Simulator> simulator;
     try {
         std::string config_filename;
@@ -90,38 +133,42 @@
         SimulationBuilder_Generic builder(config_filename, parameters);
         SimulatorConfigPtr config = builder.create_simulator_config();
 
-        stage = "in the generation loop";
+        stage = RunStage::setup;
         simulator = std::make_unique<Simulator>(*config);
+        // Not before the simulator exists: place_of asks it for the generation.
+        stage = RunStage::generation_loop;
         simulator->simulate_all();
-        stage = "at the final report";
+        stage = RunStage::final_report;
         simulator->update_final();
 
         // A stop that came during the final report still means no seed for a next run.
-        if (const int signal = StopSignal::received())
-            throw StopSignal::Stopped{signal, "at the final report"};
-        stage = "while writing the seed file";
+        StopSignal::check();
+        stage = RunStage::seed_file;
         builder.write_new_seed();
         return 0;
     } catch (const StopSignal::Stopped &stopped) {
-        std::cerr << "\n[Simulator] Stopped by " << StopSignal::name(stopped.signal) << ' '
-                  << stopped.where << "; no seed file written.\n";
+        std::cerr << "\n[Simulator] Stopped by " << StopSignal::name(stopped.signal) << ' ';
+        // StopSignal::check() leaves the place to be filled in by the catcher.
+        if (stopped.where.empty())
+            std::cerr << place_of(stage, simulator.get());
+        else
+            std::cerr << stopped.where;
+        std::cerr << "; no seed file written.\n";
         return 128 + stopped.signal;
     } catch (const std::bad_alloc &) {
         // Allocations whose size input controls say so themselves; this is what is left.
-        const bool in_loop = simulator && stage == "in the generation loop";
-        const uint64_t generation = in_loop ? simulator->current_generation() : 0;
+        const RunPlace place = place_of(stage, simulator.get());
         simulator.reset(); // the message needs memory too
         Allocation::release_reserve();
-        std::cerr << "\n[varsk] Out of memory " << stage;
-        if (in_loop)
-            std::cerr << " (generation " << generation << ")";
-        std::cerr << ".\n";
+        std::cerr << "\n[varsk] Out of memory " << place << ".\n";
         return 1;
     } catch (const std::exception &e) {
         std::cerr << '\n' << e.what() << '\n';
+        report_failed_stage(place_of(stage, simulator.get()));
         return 1;
     } catch (...) {
         std::cerr << "\nCaught unknown exception.\n";
+        report_failed_stage(place_of(stage, simulator.get()));
         return 1;
     }
 }
